The ad component tests repeat their scaffolding. Both fixtures declare the same service, world and host, install and clear the ad service in the same way, and load a one-scene build list by hand. The short-period test then builds all of it again under other names, with a second copy of the menu setup. Calling Start twice in one world also registers a second service pump. Please give this setup a single home so that the tests differ only in what they exercise. Every existing expectation must stay as it is and still hold.

The two fixtures here begin with almost the same lines. InGameAdTest holds a CountingAds, an engine::World and an engine::HeadlessHost, and RewardedAdAdapterTest holds a platform::ScriptedAdService with the same world and host. Both call AdService::SetCurrent with their service in SetUp and with nullptr in TearDown. Both register app::ServicePump, set a build list with one scene named "Gameplay" and call LoadSceneNow(0). None of this is specific to a countdown or to a rewarded button.

The short-period test makes the repetition worse. For each of the periods 20, 15 and 5 it declares its own service, world and host as fresh, w and h. It then calls SetCurrent, fills a RemoteAdSettings with the period, writes a build list and loads it. That is what the fixture and Start do together, only without the panel, the label, the drop listener and the pump. Anyone who changes how a menu is started has to notice that there is a second version inside a test body.

There is also an awkward detail in Start: it calls AddSubsystem for ServicePump on every call. World::AddSubsystem appends unconditionally, so a test that calls Start twice in one world ends up with two pumps, each asked to deliver in every frame. That probably does no harm with this scripted service, but registering the pump belongs to creating the world and not to loading a menu.

The order of construction and destruction is the part I must not disturb. The service is declared before the world, so it is destroyed after it. SetCurrent installs a service in the current world, and World::Current is the newest world on the thread that is still alive. The call must therefore come after the world is constructed, and the clearing call must come while that world still exists.

A plain struct whose constructor and destructor do this work meets these conditions. I call it AdWorld. Its members are the service, the world and the host, in the order used today. The constructor body runs once all three members exist, and the destructor body runs before any of them is destroyed. These are the same guarantees that SetUp and TearDown give now, and they also apply to an object declared inside a loop.

I considered a common gtest fixture as the base instead. It would serve the two fixtures, but the short-period test needs a new world for each period, and a class derived from ::testing::Test is not something to declare as a local variable. With the shared part independent of gtest, a fixture can inherit from it and a test body can also create one directly. For the same reason the countdown helpers, including Start, go into InGameAdWorld, and InGameAdTest only combines that with ::testing::Test.

The service type differs between the fixtures, so a template parameter would be possible. I do not think it is worth it. CountingAds derives from ScriptedAdService, and its IsInterstitialReady override increments a counter and then returns the base answer. The rewarded tests can hold a CountingAds and ignore the counter, which keeps AdWorld an ordinary struct.

Loading a scene becomes a small member, LoadGameplay, which takes the function that fills the scene. Start passes it the menu builder, and the rewarded fixture passes an empty function, because its buttons are added to the world later. The parameter is a std::function over engine::Scene&, the type that SceneDefinition already stores, so the file should include functional for it and utility for std::move.

Take the period 20 as an example. Today the test declares fresh, w and h, makes no ad ready, loads a bare menu, advances 20 seconds and reads the query count. It then steps 60 frames and expects exactly 60 further queries. With the new setup it declares one InGameAdWorld, makes no ad ready, calls Start(20), advances the same 20 seconds and steps the same 60 frames. The component receives the same period and the same answers from the service, so the difference is again 60.

A second example concerns the pump. If a test calls Start(0) and then Start(-5) in one world, the world holds two ServicePump subsystems today, one from each call. With the registration in the AdWorld constructor it holds one, however many times Start runs. The settings and the scene are still replaced on each call, because Start keeps setting the period before it loads.

The short-period menu does change in one respect, and I accept that deliberately. Today its Timer and adTimer references stay unset, and a comment explains that this works because no panel is opened. Through Start they point at a real label and a hidden panel, and the world also has a pump. No ad is ready in that test, so no countdown should open the panel and no shown ad waits to be closed. The query count is what the test measures, and neither addition asks whether an interstitial is ready.

I keep a separate world for each period instead of calling Start repeatedly on the fixture's world. Reusing that world would be shorter still, but each period after the first would then start at a later game time and after a scene replacement. The existing comment says that the separate world and service are intended, and a refactor should not quietly give that up. While the local world lives it is the current one. After it is destroyed the fixture's world is current again, still with its own service, because SetCurrent works per world.

The lifetime of the counters needs a look as well, since the listeners capture this. Today drops and rewards are declared after the world and so cease to exist before it. In the new structs they belong to the derived part, which is also destroyed before the AdWorld base, so the order is unchanged. The lambda in Start captures the InGameAdWorld, which does not move, whether it is part of a fixture or a local variable.

No new test is needed, because the existing expectations already pin down what matters. The short-period test would miss its 60 queries if the service were installed in the wrong world, and the rewarded tests should fail if the pump were missing, since shown ads close only in Update. The comment at the top of the file also has to change: it says that each fixture makes its service current in SetUp and clears it in TearDown, which would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Runs a timed interstitial and a rewarded-ad button in a headless world, with a scripted ad
- * service in place of a real one. Each fixture makes its service current in SetUp, once its world
- * exists, and clears it in TearDown, before the members are destroyed. The first fixture builds a
- * menu through Start, steps frames, and compares the panel, the clock and the recorded requests.
+ * service in place of a real one. Both fixtures get their service, world and host from AdWorld,
+ * which makes the service current once the world exists and clears it before the members are
+ * destroyed. The first fixture builds a menu through Start, steps frames, and compares the panel,
+ * the clock and the recorded requests.
  * The second clicks a button and steps frames before it counts rewards. The last test builds the
  * adapter from JSON instead of from code.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +46,32 @@
     }
 };
 
-// The main menu holding the countdown (its panel hidden), with the period in the remote ad
-// settings.
-struct InGameAdTest : ::testing::Test {
+// A headless world with an ad service of its own. The service is declared first, so that it
+// outlives the world. It is no fixture itself, so a test can also make one as a local variable.
+struct AdWorld {
     CountingAds ads;
     engine::World world;
     engine::HeadlessHost host{world};
+
+    AdWorld() {
+        // Installs the service in the current world, the newest one alive, which is this one.
+        platform::AdService::SetCurrent(&ads);
+        world.AddSubsystem<app::ServicePump>();
+    }
+    // The body runs before the members are destroyed, while this world is still there.
+    ~AdWorld() { platform::AdService::SetCurrent(nullptr); }
+
+    // Makes `build` the only scene of the build list and loads it at once.
+    void LoadGameplay(std::function<void(engine::Scene&)> build) {
+        world.SetBuildList({{"Gameplay", std::move(build)}});
+        world.LoadSceneNow(0);
+    }
+};
+
+// The main menu holding the countdown (its panel hidden), with the period in the remote ad
+// settings.
+struct InGameAdWorld : AdWorld {
     int drops = 0;
-
-    void SetUp() override { platform::AdService::SetCurrent(&ads); }
-    void TearDown() override { platform::AdService::SetCurrent(nullptr); }
 
     // Puts the period in the service before the scene loads, so that it is there when the
     // component starts. Preferences such as RemoveAds must likewise be set before this call if
@@ -61,24 +80,20 @@
         platform::RemoteAdSettings remote;
         remote.InGameAdPeriod = period;
         ads.SetRemoteSettings(remote);
-        world.AddSubsystem<app::ServicePump>();
-        world.SetBuildList({{"Gameplay", [this](engine::Scene& scene) {
-                                 auto menu = engine::SceneObject::Create("MainMenuScreen");
-                                 auto& ad = menu->AddComponent<ShowAd_InGame>();
-                                 engine::SceneObject& panel =
-                                     menu->AddChild(engine::SceneObject::Create("adTimer"));
-                                 // The component gets plain pointers to the label and the panel.
-                                 // They stay valid when the menu is moved into the scene, because
-                                 // the move hands over the owning pointer and leaves the objects
-                                 // where they are.
-                                 ad.Timer = &panel.AddChild(engine::SceneObject::Create("Timer"))
-                                                 .AddComponent<engine::Text>();
-                                 panel.SetActive(false);
-                                 ad.adTimer = &panel;
-                                 ad.OnDropObj.AddListener([this] { ++drops; });
-                                 scene.AddRoot(std::move(menu));
-                             }}});
-        world.LoadSceneNow(0);
+        LoadGameplay([this](engine::Scene& scene) {
+            auto menu = engine::SceneObject::Create("MainMenuScreen");
+            auto& ad = menu->AddComponent<ShowAd_InGame>();
+            engine::SceneObject& panel = menu->AddChild(engine::SceneObject::Create("adTimer"));
+            // The component gets plain pointers to the label and the panel. They stay valid when
+            // the menu is moved into the scene, because the move hands over the owning pointer and
+            // leaves the objects where they are.
+            ad.Timer = &panel.AddChild(engine::SceneObject::Create("Timer"))
+                            .AddComponent<engine::Text>();
+            panel.SetActive(false);
+            ad.adTimer = &panel;
+            ad.OnDropObj.AddListener([this] { ++drops; });
+            scene.AddRoot(std::move(menu));
+        });
         return *world.FindObjectOfType<ShowAd_InGame>();
     }
     bool TimerShown(ShowAd_InGame& ad) { return ad.adTimer->ActiveSelf(); }
@@ -110,6 +125,8 @@
     }
 };
 
+struct InGameAdTest : ::testing::Test, InGameAdWorld {};
+
 TEST_F(InGameAdTest, ReadyAdsAreAnnouncedTenSecondsAheadOncePerPeriod) {
     ShowAd_InGame& ad = Start(100);
     // The panel comes up ten seconds before the ad is due: 100 - 10 = 90.
@@ -157,30 +174,16 @@
     // thus still at or past the check after a miss, and the next frame asks again.
     for (int period : {20, 15, 5}) {
         SCOPED_TRACE(period);
-        CountingAds fresh;
-        fresh.SetInterstitialReady(false);
         // A world of its own, with its own ad service; the fixture's world keeps its own.
-        engine::World w;
-        // Comes after w is constructed, so that the service is set for w.
-        platform::AdService::SetCurrent(&fresh);
-        engine::HeadlessHost h(w);
-        platform::RemoteAdSettings remote;
-        remote.InGameAdPeriod = period;
-        fresh.SetRemoteSettings(remote);
-        w.SetBuildList({{"Gameplay", [](engine::Scene& scene) {
-                             auto menu = engine::SceneObject::Create("Menu");
-                             // The label and panel pointers stay unset, which works here because
-                             // no ad is ever ready and so no panel is opened.
-                             menu->AddComponent<ShowAd_InGame>();
-                             scene.AddRoot(std::move(menu));
-                         }}});
-        w.LoadSceneNow(0);
-        h.AdvanceSeconds(period);  // past the first check
+        InGameAdWorld fresh;
+        fresh.ads.SetInterstitialReady(false);
+        fresh.Start(period);
+        fresh.host.AdvanceSeconds(period);  // past the first check
         // The number of queries up to here differs with the period, so the test counts from a
         // baseline: 60 frames must add 60 queries.
-        const int before = fresh.readyQueries;
-        h.StepFrames(60);
-        EXPECT_EQ(fresh.readyQueries - before, 60);
+        const int before = fresh.ads.readyQueries;
+        fresh.host.StepFrames(60);
+        EXPECT_EQ(fresh.ads.readyQueries - before, 60);
     }
 }
 
@@ -235,21 +238,13 @@
 
 // ---- Rewarded-ad adapter ----
 
-struct RewardedAdAdapterTest : ::testing::Test {
-    platform::ScriptedAdService ads;
-    engine::World world;
-    engine::HeadlessHost host{world};
+struct RewardedAdAdapterTest : ::testing::Test, AdWorld {
     // The listener that raises this captures the fixture and not the button, so it can count a
     // reward that arrives after the button is gone.
     int rewards = 0;
 
-    void SetUp() override {
-        platform::AdService::SetCurrent(&ads);
-        world.AddSubsystem<app::ServicePump>();
-        world.SetBuildList({{"Gameplay", [](engine::Scene&) {}}});
-        world.LoadSceneNow(0);
-    }
-    void TearDown() override { platform::AdService::SetCurrent(nullptr); }
+    // The scene starts empty; MakeButton adds to it.
+    void SetUp() override { LoadGameplay([](engine::Scene&) {}); }
 
     // A button with an adapter; `listen` binds the reward counter.
     engine::Button& MakeButton(bool listen) {
